Make the link lists cope with names that cannot be file names. Rename File accepts any text today, including an empty one or one with characters such as : or ?. Recording such a row then only leaves a trace line saying the start failed, while the Recording Window page opens as if it had worked. Rename File should say what is wrong with the name and let the user correct it, leaving the row unchanged until the name is usable. Recording a row whose name has forbidden characters or is too long should use a cleaned, shortened name and keep a normal extension.

RenameSelectedCell passes a local copy of the cell to dialogs.RenameFile and, after OK, writes whatever comes back with rows.SetCell. It makes no check in between, so an empty text, a text with a colon or a text of several hundred bytes all end up in the row. The dialog is called Rename File, and the captured links page calls this function with its name column, so the text is meant to be a file name.

The consequence appears later, in RecordSelectedUrl. An empty name ends that call before the start and the page switch, but any other name goes to host.StartDownload exactly as it stands in the row. That host call is documented as StartDownloadTask, which returns 0 for a file name that IsValidFileName refuses. The only reaction here is the trace "failed to start downloading", and then the Recording Window page is shown anyway. The user lands on a page where nothing is recording and gets no hint that the name is the cause.

There are two sources of bad names, and they need different answers. In the rename dialog the user has just typed the text and can correct it, so the right response is to explain and ask again. When recording, the name may never have been typed at all, because a captured link probably takes its name from a URL or a stream. There the user asked for a recording and not for a discussion about characters, so the useful response is to derive a name that works.

For the test itself I rely on IsValidFileName instead of writing a second set of rules. It is the same test StartDownloadTask applies, so a name accepted by the rename dialog is not refused later for its form. FileNameProblem only picks a text once IsValidFileName has said no: one for an empty name, one for a name above 255 bytes, one for the nine forbidden characters, and a general one for the rest, such as "..", control characters or broken UTF-8. If the rules of IsValidFileName become stricter, the worst outcome here is the general text in place of a specific one.

The rename becomes a loop around dialogs.RenameFile. Because name is both the preset and the result, the dialog reopens with the refused text, and the user corrects one character instead of typing everything again. Cancel leaves the loop without touching the row, as it does today. Take a row named "old.mp3" and the typed text "live:set.mp3". Under the present lines the row becomes "live:set.mp3". Under the new lines a warning names the forbidden characters, the row still says "old.mp3", and the dialog returns with "live:set.mp3" in it. A second answer of "live set.mp3" is then written.

I consider cleaning the typed name silently, as recording does, but the user would then find a name in the list that differs from the one they entered. Refusing without reopening the dialog is simpler, but it throws away the typed text. The loop costs little more and avoids both. One visible effect is that pressing OK on a row whose current name is already unusable now brings the warning, where today the same text is simply written back.

For recording, RecordingFileName returns a valid name untouched, so rows that record properly today pass the same text to the host. Otherwise it calls RemoveInvalidFileNameChars, the existing helper that removes exactly the nine characters IsValidFileName forbids. A row named "live:set.mp3" reaches host.StartDownload as "live:set.mp3" today and is refused there. With the new lines the host gets "liveset.mp3", and a trace line records the name that is used, since it differs from the list.

Length needs a little more care, because cutting the end of a long name would take its extension away. I split off the text from the last dot when it is at most 16 bytes, cut only the part in front, and join the two again. With 296 letters followed by ".mp3", the name is 300 bytes long. The buffer holds 256 bytes, and 4 of them are reserved for the extension, so CopyTextCut gets a size of 252 and keeps 251 letters. The result is 251 plus 4, which is 255 bytes. CopyTextCut cuts at a character boundary, so with multi-byte text the result can be slightly shorter but never ends its stem in half a character.

Some names cannot be rescued this way. A name of only colons becomes empty, and one with a control character stays invalid after the removal. In those cases RecordingFileName returns the original name, so the host refuses it and the call continues as it does now, with the failure trace and the page switch. Inventing a placeholder name would be a separate decision, and I do not want to make it here.

I also think about cutting at the first question mark, since a name like "song.mp3?id=7" becomes "song.mp3id=7" when the character is just removed. However, a title such as "Who? Me.mp3" would shrink to "Who" and lose its extension. From the name alone the two cases cannot be told apart reliably, so plain removal is the more predictable rule.

The cleaned name goes only to the host and the trace line. RecordSelectedUrl takes the rows as const, and recording is not a request to rename, so the list keeps its own text. In the rename, the row index is determined before the dialog opens, as today. The loop can keep the dialog open somewhat longer, so whether new links can arrive in the list during that time still has to be checked separately.

Tests should use a fake dialog that answers first "a/b.mp3" and then "ab.mp3", and expect one warning and the second text in the cell. Another should answer with an empty text and then cancel, and expect the cell unchanged. Such a fake must eventually cancel or give a valid name, because the loop has no other end. For recording, the cases are a valid name passed through unchanged, "live:set.mp3" arriving as "liveset.mp3", and the 300-byte name arriving with 255 bytes and its ".mp3".

@@ -2,8 +2,9 @@
  * Holds the list work the link pages share, written against ListRows, LinkPagesHost and
  * LinkDialogs so that it needs no window of its own. The operations on a selection find the first
  * selected row, warn and stop if there is none, and otherwise pass that row's cells to the shell,
- * the clipboard, the host or the rename dialog. MemoryRows is a ListRows kept in a vector, and the
- * last functions work out and create the data folder.
+ * the clipboard, the host or the rename dialog. A name is made fit for a file before it goes to the
+ * host, and the rename dialog is shown again until its name can be one. MemoryRows is a ListRows
+ * kept in a vector, and the last functions work out and create the data folder.
  */
 #include "LinkListActions.h"
 
@@ -14,6 +15,20 @@
 
 #include "GuiSettings.h"
 #include "RecentUrls.h"
+
+namespace {
+
+// The longest name that IsValidFileName accepts.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The longest ending, with its dot, that is kept as an extension when a name is shortened.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+constexpr char kNameEmpty[] = "Rename File: please enter a file name.";
+constexpr char kNameTooLong[] = "Rename File: the file name is too long.";
+constexpr char kNameForbiddenChars[] = "Rename File: a file name cannot contain any of \\ / : * ? \" < > |";
+constexpr char kNameUnusable[] = "Rename File: this text cannot be used as a file name.";
+
+}  // namespace
 
 std::string MemoryRows::Cell(int row, int column) const {
     if (!Valid(row) || column < 0 || column >= static_cast<int>(rows_[row].cells.size())) return {};
@@ -78,6 +93,30 @@
     return 1;
 }
 
+namespace {
+
+// The name to record under: a valid name as it is, else without the forbidden characters and cut
+// to the longest valid length. A name that is still not valid then is returned unchanged, and the
+// host refuses it.
+std::string RecordingFileName(const std::string& name) {
+    if (IsValidFileName(name.c_str())) return name;
+    std::string usable = name;
+    RemoveInvalidFileNameChars(&usable);
+    if (usable.size() > kMaxFileNameBytes) {
+        // Only the part before the extension is cut: 296 letters and ".mp3" become 251 letters
+        // and ".mp3".
+        const std::size_t dot = usable.rfind('.');
+        std::string extension;
+        if (dot != std::string::npos && usable.size() - dot <= kMaxExtensionBytes) extension = usable.substr(dot);
+        char stem[kMaxFileNameBytes + 1];
+        CopyTextCut(stem, sizeof(stem) - extension.size(), usable.substr(0, usable.size() - extension.size()));
+        usable = stem + extension;
+    }
+    return IsValidFileName(usable.c_str()) ? usable : name;
+}
+
+}  // namespace
+
 int RecordSelectedUrl(const ListRows& rows, int urlColumn, int nameColumn, const TimeRange* range, LinkPagesHost& host) {
     const int row = FirstSelectedRow(rows);
     if (row < 0) {
@@ -90,10 +129,25 @@
     // An empty URL or name, or no main window, ends the call before the page switch. Past this
     // point the Recording Window page is shown even if the start fails, which is only traced.
     if (url.empty() || name.empty() || !host.HasMainWindow()) return 1;
-    if (!host.StartDownload(url, name, range)) UiTrace(-1, "Recordings: failed to start downloading %s", url.c_str());
+    const std::string fileName = RecordingFileName(name);
+    if (fileName != name) UiTrace(-1, "Recordings: record under the file name '%s'", fileName.c_str());
+    if (!host.StartDownload(url, fileName, range)) UiTrace(-1, "Recordings: failed to start downloading %s", url.c_str());
     if (host.HasRecordingsWindow()) host.ShowRecordingsPage(kRecordingWindowPageIndex);
     return 1;
 }
+
+namespace {
+
+// What to tell the user about a name that cannot be a file name; null when it can.
+const char* FileNameProblem(const std::string& name) {
+    if (IsValidFileName(name.c_str())) return nullptr;
+    if (name.empty()) return kNameEmpty;
+    if (name.size() > kMaxFileNameBytes) return kNameTooLong;
+    if (name.find_first_of("\\/:*?\"<>|") != std::string::npos) return kNameForbiddenChars;
+    return kNameUnusable;
+}
+
+}  // namespace
 
 int RenameSelectedCell(ListRows& rows, int column, LinkDialogs& dialogs) {
     const int row = FirstSelectedRow(rows);
@@ -103,9 +157,16 @@
     }
     std::string name = rows.Cell(row, column);
     UiTrace(-1, "Recordings: Rename the selected item (%d):  '%s'", row, name.c_str());
-    // The dialog edits a local copy, so the row is written only after OK.
-    if (!dialogs.RenameFile(&name)) return 1;
-    rows.SetCell(row, column, name);
+    // The dialog edits a local copy, so the row is written only after OK with a usable name. After
+    // a refused name the dialog opens again with that text; Cancel leaves the row as it is.
+    while (dialogs.RenameFile(&name)) {
+        const char* problem = FileNameProblem(name);
+        if (problem == nullptr) {
+            rows.SetCell(row, column, name);
+            break;
+        }
+        ShowAppMessageBox(kWarningBox, "%s", problem);
+    }
     return 1;
 }
 
